Save in CCharacterModel counts as successful as soon as the bytes have been written and the file closed, and then it replaces the previous file. CFileReader reads at most the first 256 MiB of a file, so a larger model overwrites a good file with one that can no longer be loaded in full, and the caller is told that all went well. Save should succeed only if the finished file reads back completely and holds exactly what the model writes. Otherwise the previous file must stay, and the caller must get a meaningful platform error number.

Save writes the model to a temporary file beside the target and moves it over the target once WriteModel returns true. WriteModel's verdict comes entirely from the output side: each transfer succeeded and writer.Close() succeeded. Nothing asks whether the result can be read again. That matters because CFileReader opens a file for at most its first 256 MiB, while CFileWriter has no such limit in its interface. The two sides of the format therefore disagree about which files are valid, and Save trusts the more generous one.

The damage is done at the moment of replacement. Until then the previous file and the model in memory both exist, so a refusal costs the user nothing that was already on disk. Afterwards the old file is gone and the only copy on disk is one that loads partially. So the check belongs between closing the temporary file and calling ReplaceFileWith, and a refusal can use the path that a failed replacement already takes: set systemError, remove the temporary file, return false.

The smallest fix is to ask a CFileReader on the temporary file whether IsCutShort() is true. I do that first, but I also compare the content. Once the file is open again, the comparison adds little code, and it catches a file that is shorter, longer or different from what was written, which the writer's flag alone does not establish. I do not want to overstate this: the operating system may well answer the read from its cache, so a match is no proof that the bytes have reached the disk.

The obvious comparison is to load the temporary file into a second CCharacterModel and use operator==. That would reject good files. CBryDIB pads a picture block with zeros when it is shorter than its header says, so such a picture reads back longer than the one in memory. PointF compares floats exactly, so a NaN never equals itself. Comparing bytes avoids both problems: CheckWrittenModel serialises the model again through the same WriteTo calls and compares the result with the file. For this the name and record count must be written by one shared function, so I take them out of WriteModel into WriteHeader, with the order and the format unchanged.

Serialising the whole model into one buffer would need as much memory as the file is large. CFileWriter can append to a vector, so I clear that vector before each animation and check one record at a time. The extra memory is then about two copies of the largest record. The price is a second pass over the data and one read of the file on every save, which I accept for an operation that overwrites the user's work.

The error number needs care, because the editor passes systemError to Save and probably turns it into a message. When the check refuses a file, usually no system call has failed, so LastSystemError() could return 0 or something stale. I therefore return explicit codes in the numbering LastSystemError() uses: EFBIG and EIO on POSIX, 223 (ERROR_FILE_TOO_LARGE) and 29 (ERROR_WRITE_FAULT) on Windows. Only when the temporary file cannot be opened again do I prefer the system's own number, with the write fault as the fallback if that number is 0.

Take a model named "Rux" without animations. Its file is 12 bytes: a 4-byte size, four bytes for the text and its terminator, and a 4-byte count of 0. Today Save replaces the target and returns true. With the check, the same 12 bytes are read back, they match, Remaining() is 0, and Save still returns true. Now take a character name of 268435456 letters. The file has 268435465 bytes, nine more than 256 MiB. Today Save returns true and the target becomes a file whose name cannot be read whole. With the check, IsCutShort() is true, Save returns false, systemError is EFBIG or 223, and the target is untouched.

The boundary follows the reader, because I ask it instead of repeating the limit as a constant here. A file of exactly 256 MiB is not cut short and passes if its bytes match. The reader is local to CheckWrittenModel, so the file is closed before ReplaceFileWith runs, which matters on Windows, where an open handle can block a rename. The overload without an error number should get the same behaviour, since it presumably just forwards; that is worth confirming.

A test should save a small model, then save one with the oversized name to the same path. It should expect false, the platform's "file too large" number, the first model still loading from the path, and no ".saving" file left behind. A second test should save a model whose picture block is shorter than its header claims and expect success, which guards against anyone later replacing the byte comparison with operator==.

@@ -1,6 +1,8 @@
 #include "CCharacterModel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "CFileReader.h"
 #include "CFileWriter.h"
@@ -10,13 +12,55 @@
 
 namespace {
 
+// What a refused file is reported as, in the numbering of LastSystemError(): no system call
+// has failed when a file was written but does not read back.
+#ifdef _WIN32
+constexpr int kFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+constexpr int kWriteFault = 29;     // ERROR_WRITE_FAULT
+#else
+constexpr int kFileTooLarge = EFBIG;
+constexpr int kWriteFault = EIO;
+#endif
+
+// What precedes the animation records: the character's name and the number of records.
+bool WriteHeader(CFileWriter& writer, const std::string& characterName, size_t animationCount) {
+    return WriteCountedString(writer, characterName) && WriteU32(writer, static_cast<uint32_t>(animationCount));
+}
+
 bool WriteModel(CFileWriter& writer, const std::string& characterName, const CCharacterModel::AnimationMap& animations) {
-    if (!WriteCountedString(writer, characterName) || !WriteU32(writer, static_cast<uint32_t>(animations.size())))
-        return false;
+    if (!WriteHeader(writer, characterName, animations.size())) return false;
     for (const auto& entry : animations) {
         if (!entry.second.WriteTo(writer)) return false;
     }
     return writer.Close();
+}
+
+// Whether the next bytes of the file are exactly the expected ones.
+bool HoldsNext(CFileReader& reader, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> held(expected.size());
+    return reader.Read(held.data(), held.size()) && held == expected;
+}
+
+// Reads a finished file back against the model: 0 when a reader reaches all of it and it holds
+// exactly the model's bytes, otherwise the error number to report. Bytes are compared, not
+// models: a short picture is padded when written, so it reads back unequal.
+int CheckWrittenModel(const std::string& path, const std::string& characterName,
+                      const CCharacterModel::AnimationMap& animations) {
+    CFileReader reader(path);
+    if (reader.IsCutShort()) return kFileTooLarge;
+    if (!reader.Good()) {
+        const int error = LastSystemError();
+        return error != 0 ? error : kWriteFault;
+    }
+    // One record at a time, so that the whole file is never held in memory.
+    std::vector<uint8_t> expected;
+    CFileWriter writer(expected);
+    if (!WriteHeader(writer, characterName, animations.size()) || !HoldsNext(reader, expected)) return kWriteFault;
+    for (const auto& entry : animations) {
+        expected.clear();
+        if (!entry.second.WriteTo(writer) || !HoldsNext(reader, expected)) return kWriteFault;
+    }
+    return reader.Remaining() == 0 ? 0 : kWriteFault;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 }
 
 bool CCharacterModel::Save(const std::string& path, int& systemError) const {
-    // Written beside the target and moved over it only when complete: a failed save keeps the old file.
+    // Written beside the target and moved over it only when complete and read back unchanged:
+    // a failed save keeps the old file.
     const std::string temporary = path + ".saving";
     bool saved = false;
     {
@@ -58,8 +103,9 @@
         if (!saved) systemError = LastSystemError();
     }
     if (saved) {
-        if (ReplaceFileWith(temporary, path)) return true;
-        systemError = LastSystemError();
+        const int refusal = CheckWrittenModel(temporary, m_characterName, m_animations);
+        if (refusal == 0 && ReplaceFileWith(temporary, path)) return true;
+        systemError = refusal != 0 ? refusal : LastSystemError();
     }
     std::remove(temporary.c_str());
     return false;
